The tests of EducationSection::compute only ever ask for the school year 2006/2007. A section that ignored the requested period and always counted that one year would still pass them. Please cover other school years as well. With the same clients in the register, 2005/2006, 2006/2007 and 2007/2008 should each count the clients with care in that year, including care on 31 August 2006 and on 1 September 2007, and a client with care in all three years should appear in each. The years 2004/2005 and 2008/2009, which have no care at all, should still give every line, with nothing counted.

The test class has a compute helper that takes a StatementPeriod and falls back to k2006, which runs from 1 September 2006 to 31 August 2007. The parameter suggests that other years were meant to be tested, but k2006 is the only period defined beside it. As far as I know, every case relies on that period, so the argument EducationSection::compute receives never varies.

That leaves a real gap. Suppose the section had the dates 2006-09-01 and 2007-08-31 fixed in its query and ignored its period argument. A client with care on 2006-11-11 would still be counted and one with care outside those dates would still be left out, so tests that ask only for 2006/2007 could not tell the difference. In the program the period comes from the school year in the main window, so a statement for another year is ordinary use.

The second obstacle is addPupil. It always writes the care date 2006-11-11, so each client it creates belongs to 2006/2007. A test for another year would have to repeat the client, care and stay calls by hand. I give addPupil an optional last parameter, datum, with 2006-11-11 as its default. Existing calls pass four arguments and keep creating exactly the same rows.

For the periods I prefer a small function, schoolYear, that takes the first year, over further constants next to k2006. A data-driven test can then hold a plain int in its table and build the period from it, while a set of constants would need one name per year and a StatementPeriod column. k2006 stays, now built as schoolYear(2006), and that gives the same two dates as before: QDate(2006, 9, 1) and QDate(2007, 8, 31).

I also considered changing the compute helper to take the year itself, but it already accepts any period and its default is right, so it only needs a comment saying what the default is. Another option was a year column in an existing data table. That would touch each of its rows and mix two questions: whether a given client counts at all, and which year the client counts in. A separate test with its own table keeps the second question readable.

The new test fills one register the same way for each row and varies only the requested year. VLANI00 has care on 2006-08-31 in kind 01, TERAZ00 on the default 2006-11-11 in kind 02, and NESKOR00 on 2007-09-01 in kind 03. STALE00 in kind 04 has care on 2005-10-10, 2006-10-10 and 2007-10-10. Because the clients sit in different kinds, the row code in a failing comparison shows at once which client was wrongly counted or missed.

Take 2005 as an example. schoolYear(2005) runs from 2005-09-01 to 2006-08-31, so VLANI00 falls on its last day and STALE00 is inside through the October 2005 record. The expected cells are one client and p_rec on 0201, one client and p_teles on 0204, and a spolu total of 2. A section stuck on 2006/2007 would report 0202 in place of 0201 and fail. With the present addPupil, VLANI00 could not be set up like this, since its care date would be 2006-11-11.

For 2007 the period starts on 2007-09-01, which is the care date of NESKOR00, so 0203 with p_menta and 0204 are expected, again with a total of 2. For 2006 the two boundary clients must both be absent, and only TERAZ00 and STALE00 remain. TERAZ00 is a girl, so 0202 also carries spolu_zeny and p_zrak_z. The two boundary dates are therefore checked from both sides: each is counted in one year and missing from the year next to it.

The years 2004 and 2008 have no care record at all. There I expect no counts and a spolu total of 0, but still one line per entry of kKinds, because the lines follow the code list and not the clients. The line count is checked for each year in the table. The stays have no end, and addStay begins them on 2004-09-01, so no stay ends or starts inside the years where clients are expected; only the care dates decide the outcome.

The comments need to follow. The one at the top says that addPupil creates a client that is counted, which now holds only for the school year of its care date, and the comment inside addPupil names 2006-11-11 as if it were fixed. I reword both. The digits I use for the disabilities, 5, 4, 2 and 6, should map to p_rec, p_zrak, p_menta and p_teles as in the other cases. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * strip columns, the kind's caption, the kind shown in two characters, the row code, then the 22
  * counts of DisabilityCounts; the lines of kinds 16 and 23 hold "  x" instead of counts. compute()
  * logs a failure and returns no result; counted() flattens the counts; addPupil creates a client
- * that is counted.
+ * that is counted in the school year of its care date, which is 2006/2007 unless a date is given.
  */
 #include "data/Database.h"
 #include "statement/EducationSection.h"
@@ -20,7 +20,14 @@
 
 namespace {
 
-const StatementPeriod k2006(QDate(2006, 9, 1), QDate(2007, 8, 31));
+// The school year from 1 September of firstYear to 31 August of the year after it.
+StatementPeriod schoolYear(int firstYear)
+{
+    return StatementPeriod(QDate(firstYear, 9, 1), QDate(firstYear + 1, 8, 31));
+}
+
+// The school year of a test that names no other.
+const StatementPeriod k2006 = schoolYear(2006);
 
 // The kinds of the new database's code list, in code order.
 const QStringList kKinds = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "16", "23"};
@@ -30,6 +37,7 @@
 class EducationSectionTest : public QObject {
     Q_OBJECT
 
+    // The section of a school year, 2006/2007 unless another period is given.
     std::optional<EducationSection::Result> compute(const StatementPeriod &period = k2006)
     {
         // Unlike the age section nothing is written back, so computing alone is enough.
@@ -53,13 +61,14 @@
         return out;
     }
 
-    // A client with a care record in the school year and an open stay in a kind.
-    static void addPupil(const QString &idkod, const QString &postih, const QString &pohlav, const QString &kod)
-    {
-        // The care date 2006-11-11 lies inside k2006 and addStay is given no end, so the client is
-        // counted in the kind kod.
+    // A client with a care record on the day datum and an open stay in a kind.
+    static void addPupil(const QString &idkod, const QString &postih, const QString &pohlav, const QString &kod,
+                         const QString &datum = "2006-11-11")
+    {
+        // The default care date lies inside k2006 and addStay is given no end, so the client is
+        // counted in the kind kod; another date moves the client to the school year of that date.
         test::addStatementClient(idkod, "2003-01-01", pohlav, postih);
-        test::addCare(idkod, "2006-11-11");
+        test::addCare(idkod, datum);
         test::addStay(idkod, kod);
     }
 
@@ -171,6 +180,48 @@
         QCOMPARE(r->totals.value("spolu"), isCounted ? 1 : 0);
     }
 
+    void otherSchoolYears_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("spolu");
+        // The register is the same for each row, only the requested year differs. The client on
+        // 0204 has care in three years, those on 0201, 0202 and 0203 in one year each.
+        QTest::newRow("2004/2005, before any care") << 2004 << QStringList{} << 0;
+        QTest::newRow("2005/2006") << 2005
+                                   << QStringList{"0201:spolu=1", "0201:p_rec=1", "0204:spolu=1", "0204:p_teles=1"}
+                                   << 2;
+        QTest::newRow("2006/2007") << 2006
+                                   << QStringList{"0202:spolu=1", "0202:spolu_zeny=1", "0202:p_zrak=1",
+                                                  "0202:p_zrak_z=1", "0204:spolu=1", "0204:p_teles=1"}
+                                   << 2;
+        QTest::newRow("2007/2008") << 2007
+                                   << QStringList{"0203:spolu=1", "0203:p_menta=1", "0204:spolu=1", "0204:p_teles=1"}
+                                   << 2;
+        QTest::newRow("2008/2009, after all care") << 2008 << QStringList{} << 0;
+    }
+
+    void otherSchoolYears()
+    {
+        QFETCH(int, firstYear);
+        QFETCH(QStringList, cells);
+        QFETCH(int, spolu);
+        test::OpenRegister dir;
+        // Care on the last day of 2005/2006, within 2006/2007 and on the first day of 2007/2008.
+        addPupil("VLANI00", "5", "M", "01", "2006-08-31");
+        addPupil("TERAZ00", "4", "Z", "02");
+        addPupil("NESKOR00", "2", "M", "03", "2007-09-01");
+        addPupil("STALE00", "6", "M", "04", "2005-10-10");
+        test::addCare("STALE00", "2006-10-10");
+        test::addCare("STALE00", "2007-10-10");
+        const auto r = compute(schoolYear(firstYear));
+        QVERIFY(r);
+        // The lines follow the code list, also in a year that counts nobody.
+        QCOMPARE(r->lines.size(), kKinds.size());
+        QCOMPARE(counted(*r), cells);
+        QCOMPARE(r->totals.value("spolu"), spolu);
+    }
+
     // DVAKRAT00 is counted once on 0202 despite two stays and three care records; DVADRUHY00 is
     // counted on both 0201 and 0208, so the totals add rows and reach spolu 3 and p_rec 2; the two
     // clients below are not counted.
